When GStreamer reports an error partway through a sound file, the sound decoded up to then is thrown away: the feed counts as failed, and if that happens while AwaitVerdict waits, the verdict is false. A file with a damaged tail should instead play as far as it could be decoded, then end like any other sound, or repeat that part if it loops. The broken end should fade out briefly instead of stopping with a click. A file that breaks before it yields any sound must still be refused, though that answer may come slightly later.

RunDecoder watches the bus while it pulls samples from the appsink. When an error message turns up, it unrefs the message, sets ok to false and leaves the loop at once. Finish(false) then sets failed_, and nothing there asks how many frames have already been appended to frames_. A file that breaks in its first packet and a file that breaks two seconds in therefore end in the same state.

That state is costly. AwaitVerdict returns false as soon as failed_ is set, even if frames_ holds sound, and both places that open a file give up when the verdict is false. If the error comes after the verdict, the sound is already playing, and Fill probably fails the stream once it sees failed_. Since the decoder runs faster than playback, that can cut the sound long before the damaged spot. How much of the file is heard then depends on timing, not on how much of it is good.

I want the frames that were decoded to count. The smallest way is to decide it in Finish: an error with at least one frame in frames_ becomes done_, and an error with none stays failed_. From then on a broken sound is simply a shorter one, so the end of the sound, looping and silence afterwards should follow the ordinary path for a finished decoder. The alternative is to leave failed_ set and teach each reader of it to look at frames_ as well, which spreads one rule over several functions and makes it easy to miss one.

Leaving the loop on the first error also loses samples. The appsink may still hold samples that were decoded before the error, and they are good sound. So the loop now notes the error and carries on pulling, and it stops when a pull returns no sample. The cancel check stays inside the loop, so a feed that is being taken down does not have to wait for the drain. The loop cannot run forever either, because samples can only keep coming while there is file left to decode.

There is an ordering gap at the end of the stream. An error can be posted just after the bus check, and the following pull can then come back empty with the sink at EOS. Today that run leaves the loop with ok still true. An element normally posts its error before it passes EOS on, so one more look at the bus after the loop catches it. Two places now need the same pop and unref, so I put them in a small lambda, broke.

Keeping the frames brings a new problem: the sound now stops in the middle of a waveform, and a jump from a loud sample to silence is an audible click. A looped sound would click on every pass. I therefore lower the last hundredth of a second in a straight line, which is 441 frames at 44100 Hz. Only the decoder calls Finish, and its caps fix the samples to S16LE, so the helper needs to handle just that one format. It uses GStreamer's own little-endian read and write macros, which keeps it independent of the machine's byte order.

Take a file that breaks after 88200 frames, with every sample near the end at 10000. Under the present lines failed_ is set, and a verdict asked for after that is false. Under the new lines total is 88200 and first is 87759, so the ramp divides by 442. The sample in frame 87759 becomes 9977, the one in frame 88199 becomes 22, done_ is set and the verdict is true. If the same file breaks before any frame arrives, total is 0, ok stays false and failed_ is set as before.

Fading in place has one catch: the stream may already have taken part of the tail when the decoder breaks. Suppose origin_ is 0, start_ is 4410 and filled_ is 92500, so the next frame to play is 88090. With a ramp from 87759, frame 88090 would drop to 2488 straight after frames that went out at 10000, which is a click of its own. So first is moved up to the next frame to play, the ramp covers the remaining 110 frames, and frame 88090 becomes 9909. If a new place is waiting in next_, the old place no longer matters and the plain start of the ramp is used.

The other bounds follow from the same lines. A sound shorter than 441 frames fades from its first frame, because first is then 0. If the stream has already taken every frame, first is not below total and the loop in FadeToEnd does not run. The product of sample and remaining frames is computed in 64 bits, and the result never exceeds the original sample in size, so it always fits back into 16 bits. All of this happens under mutex_, which Finish already holds, so no reader sees a half-lowered tail.

Callers notice three things. A file that breaks after some sound now gets a true verdict instead of false. The video device stops when the feed has ended or the pipeline has failed, so for such a file it should now see Ended where it used to see a failure. And a file that breaks without any sound is refused a little later, because the loop makes one more pull of up to 50 ms before it gives up.

The condition in AwaitVerdict needs no change, because failed_ now implies that frames_ is empty. Its comment should say so, since a reader would otherwise expect an error always to lead to failed_. The comment at the top of the file should also state the new rule, because it is what explains the life of a sound as a whole.

A test should use a file whose decoding raises an error after some sound, and check that the verdict is true, that the stream carries the decoded part and that Ended becomes true afterwards. It should also check that the last frames shrink towards zero while frames before the final 441 are untouched. A file of random bytes should still give false, and an intact file should come through with its last samples unchanged.

@@ -3,7 +3,9 @@
  * to it on its own thread while Fill reads on the streaming thread and the owner's calls set or
  * ask the place; one mutex guards all they share, and changed_ wakes those who wait for the
  * decoder. PlayFrom only leaves a request in next_, which the next Fill turns into origin_ and
- * start_. From these two a stream frame is translated into a frame of the sound.
+ * start_. From these two a stream frame is translated into a frame of the sound. A file that breaks
+ * while it is decoded counts as a shorter sound: what came before the error is played and fades out
+ * at its end. Only a file that breaks before its first frame fails.
  */
 #include "platform/gst/sound_feed.h"
 
@@ -24,6 +26,26 @@
 // The stream's first tenth of a second is silent whatever plays: an audio sink may drop the first
 // samples it gets while it starts.
 constexpr std::uint64_t kLeadInPerSecond = 10;
+// A sound cut off by a decoder error fades out over its last hundredth of a second, as it would
+// otherwise stop in mid-wave with a click.
+constexpr std::uint64_t kBreakFadePerSecond = 100;
+
+// Lowers the samples from frame first to the end in a straight line. For kDecodedFormat only, as it
+// reads 16-bit samples.
+void FadeToEnd(std::vector<std::uint8_t>& frames, std::uint64_t first) {
+  const auto frameBytes = static_cast<std::size_t>(kDecodedFormat.frameBytes);
+  const std::uint64_t total = frames.size() / frameBytes;
+  for (std::uint64_t frame = first; frame < total; ++frame) {
+    const auto left = static_cast<std::int64_t>(total - frame);
+    // One step more than there are frames: the first is lowered already, the last not yet silent.
+    const auto steps = static_cast<std::int64_t>(total - first + 1);
+    std::uint8_t* bytes = frames.data() + static_cast<std::size_t>(frame) * frameBytes;
+    for (std::size_t at = 0; at < frameBytes; at += 2) {
+      const auto sample = static_cast<std::int16_t>(GST_READ_UINT16_LE(bytes + at));
+      GST_WRITE_UINT16_LE(bytes + at, static_cast<std::uint16_t>(sample * left / steps));
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,7 +137,8 @@
 std::optional<bool> SoundFeed::AwaitVerdict(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, limit, [&] { return failed_ || done_ || !frames_.empty(); });
-  // A decoder that finished without a single frame counts as failed.
+  // A decoder that finished without a single frame counts as failed. One that broke after some
+  // sound does not: Finish sets done_ for it.
   if (failed_ || (done_ && frames_.empty())) return false;
   if (done_ || !frames_.empty()) return true;
   return std::nullopt;
@@ -144,13 +167,16 @@
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
+  const auto broke = [&] {
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message) gst_message_unref(message);
+    return message != nullptr;
+  };
   bool ok = true;
   for (;;) {
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-      gst_message_unref(message);
-      ok = false;
-      break;
-    }
+    // The sink may still hold samples from before the error, so the loop goes on until a pull
+    // brings none.
+    if (broke()) ok = false;
     {
       std::lock_guard lock(mutex_);
       if (cancelled_) break;
@@ -159,7 +185,7 @@
     // comes.
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 50 * GST_MSECOND);
     if (!sample) {
-      if (gst_app_sink_is_eos(GST_APP_SINK(out))) break;
+      if (!ok || gst_app_sink_is_eos(GST_APP_SINK(out))) break;
       continue;
     }
     GstMapInfo map;
@@ -174,6 +200,9 @@
     }
     gst_sample_unref(sample);
   }
+  // An element posts its error before it passes on the end of the stream, so an error that the loop
+  // missed by leaving at that end is on the bus by now.
+  if (broke()) ok = false;
   gst_object_unref(bus);
   gst_object_unref(out);
   // An element must be back in the NULL state before its last reference goes.
@@ -185,6 +214,16 @@
 
 void SoundFeed::Finish(bool ok) {
   std::lock_guard lock(mutex_);
+  const std::uint64_t total = frames_.size() / static_cast<std::size_t>(format_.frameBytes);
+  if (!ok && total > 0) {
+    const std::uint64_t fade = static_cast<std::uint64_t>(format_.rate) / kBreakFadePerSecond;
+    std::uint64_t first = total > fade ? total - fade : 0;
+    // The stream may have taken a part of the tail at full level already; a fade that began before
+    // the next frame to play would start with a step.
+    if (origin_ && !next_) first = std::max(first, *origin_ + (std::max(filled_, start_) - start_));
+    FadeToEnd(frames_, first);
+    ok = true;
+  }
   (ok ? done_ : failed_) = true;
   changed_.notify_all();
 }
